Restoring the running totals after a saved total was shown matches value references to columns by their position. If a column is inserted, moved or deleted between the load and the restore, other columns get the wrong reference, and a column that came in meanwhile has its running total overwritten. Each column should get back its own reference, and a column absent at the load should stay as it is.

LoadSavedTotals collects one ValueRef per column in FRefs, in list order, and RestoreRunningTotals hands them back by index. That is right only while the list stays the same between the two calls, and the comment in the restore asks for exactly this. The column list is not fixed for a whole run, though, because body columns of cross headings come in while records are read. A rule that lives only in a comment is weak protection when breaking it makes a cell show another column's value without any error.

Take columns A and B, whose references at the load are their own Value members, and a column X inserted at index 0 before the restore. X has a running Sum of 5 at the level and a TotalBackup that is still 0. Under the present lines X receives the reference to A's Value, and A receives the reference to B's Value. B now stands at index 2, which is past the two stored references, so it keeps whatever the load left in its ValueRef. The totals line has no such index check, so X's Sum goes from 5 to 0. With references matched to the column they came from, A and B each get their own Value back, and X keeps both its reference and its Sum of 5.

The restore therefore needs to know which column each stored reference belongs to. A vector of column pointers beside FRefs would be the obvious form, but it needs a new member in the class, and this can be solved inside the two functions. FRefs already holds Variant pointers, and the address of a column's own Value identifies that column, so I store that address followed by the reference. SavedValueRef on the column looks tempting as a place to keep the reference, but other code probably uses it for its own purpose, so I leave it alone.

A full search for every column would be quadratic on wide cross reports. The columns normally stand in the order of the load, so the search begins just after the last pair found and succeeds at once when nothing changed. It goes back to the start only when the rest holds no match, which covers moved columns. A column found nowhere is skipped before its totals or its reference are touched. The same rule means that a restore before any load leaves the columns alone, where today it copies TotalBackup over their totals. A deleted column's pair simply matches nobody, and the columns after it still find theirs.

The need for a restore before the next load remains, since there is still one backup per column. A test should load level 1, insert a column at index 0 with a nonzero running total, restore, and check every ValueRef and the new column's Sum. A second case should swap two columns between the calls, and an unchanged list should give the same references and totals as before.

@@ -59,6 +59,9 @@
   FRefs.clear();
   for (int i = 0; i < cols->Count(); ++i) {
     TCol* c = cols->GetItem(i);
+    // Two entries per column: the address of its own Value, which tells the restore whose pair it
+    // is, and the reference to put back.
+    FRefs.push_back(&c->Value);
     FRefs.push_back(c->ValueRef);
     if (c->TotalType != ttNone && L < c->Totals.size()) {
       // There is one backup per column, so a second load before the restore would overwrite the
@@ -94,11 +97,23 @@
 
 void TSaveTotals::RestoreRunningTotals(TCols* cols, int level) {
   const auto L = static_cast<std::size_t>(level);
+  std::size_t next = 0;  // the pair after the last one found
   for (int i = 0; i < cols->Count(); ++i) {
     TCol* c = cols->GetItem(i);
+    // The columns mostly stand as they did at the load, so the pair expected next is tried first;
+    // the search goes back to the start only for a column that was moved or is new.
+    std::size_t k = next;
+    while (k < FRefs.size() && FRefs[k] != &c->Value) k += 2;
+    if (k >= FRefs.size()) {
+      k = 0;
+      while (k < next && FRefs[k] != &c->Value) k += 2;
+      // The column was not there at the load: nothing of it was borrowed and its backup is not
+      // of this load.
+      if (k >= next) continue;
+    }
     if (c->TotalType != ttNone && L < c->Totals.size()) c->Totals[L] = c->TotalBackup;
-    // References are matched by position, so columns must not be moved between load and restore.
-    if (static_cast<std::size_t>(i) < FRefs.size()) c->ValueRef = FRefs[static_cast<std::size_t>(i)];
+    c->ValueRef = FRefs[k + 1];
+    next = k + 2;
   }
   FShowing = false;
 }
